The tool promises to put every problem on standard error, but a bad command line is abandoned at its first fault. An unknown option, a missing option value or a wrong argument count gets only the usage line, with no word on what was wrong. I want one run to name each unknown option, a missing value, each bad --disk-size, missing or surplus arguments and an unreadable template, with usage last when the form of the line is wrong. Surplus arguments may go unnamed after an unknown option. Exit statuses and the existing messages must stay.

The opening comment promises exit status 2 "with every problem on standard error", and `MakeInstallSet` keeps that promise for the product, the template and the output folder: its header says every problem goes to `errors` as a line. The command line does not keep it. `main` leaves at the first fault it meets, so someone with three mistakes has to run the tool three times to learn about them.

The early returns also differ in how much they say. A bad `--disk-size` gets a sentence of its own, and so does a template that cannot be read. An option without its value, an unknown option and a wrong number of positional arguments all end in a bare `return Usage()`. The usage line shows what the tool accepts, but it does not say which argument was refused, and a misspelt option name is easy to overlook.

Take the arguments `--disk-size 1.44M --tga=X src`. At present `ParseBytes` refuses `1.44M`, the tool prints that `--disk-size` takes a number of bytes, and it returns 2. With the size corrected, the next run stops at `--tga` and prints only the usage line. With that corrected too, the third run prints the same usage line again, this time because `positional` holds one entry instead of two. With the new behaviour the first run prints the size message, then `installset-make: unknown option '--tga'`, then `installset-make: OUT is missing`, then the usage line, and still returns 2.

The cause is that finding a problem and ending the run are the same step. I separate them with a small `Problems` struct that writes each message as it is found and remembers that the run must fail. I prefer this to collecting strings in a vector and printing them at the end, because the order of discovery is already the order I want, and a flag is all that has to survive until the end.

The struct needs a second flag, because the present code makes a distinction worth keeping. A bad size or an unreadable template prints its message without the usage line, since the form of the command line is fine and only a value is wrong. `Report` covers those two and takes the whole line, so both existing texts stay as they are. `ReportForm` adds the tool's name and asks for the usage line, which `Finish` prints once, after all the messages. Both paths return `exit_failed`, as they do now.

A missing value can only happen at the last argument, because the test is `i + 1 == argc`. After reporting it I can simply break out of the loop, as there is nothing left to read. The checks after the loop still run, so `src --tag` reports both that `--tag` needs a value and that OUT is missing.

The count of positional arguments needs more care now that parsing continues past an unknown option. For `--size 100 src out`, the loop cannot know that `100` was meant as a value, so `positional` becomes `100`, `src` and `out`. A plain count would then call `out` unexpected, which is wrong and sends the user after the wrong argument. An unknown option can only make the list too long in this way, never too short. I therefore always report missing arguments, but report surplus ones only when no unknown option was seen. The run fails in either case, because the unknown option is itself a problem.

`--help` has to keep its present results. Today it returns 0 when the loop reaches it, but an earlier bad option has already ended the run with 2. If the loop now carries on, `--bogus --help` would turn into a success unless I check for it. So `--help` ends the run through `Finish` when a problem has already been reported, and otherwise prints the usage line and returns `exit_made` as before. Arguments after `--help` remain unread, which is right for a request for help.

The template is now read even when the command line already has a problem, so that an unreadable one is named in the same run. This is only a read, and nothing is made from it. An empty template file still counts as unreadable, because the stream test itself does not change. After a failed read the code goes on to fill in `template_name` and `template_text`, which is harmless because the run ends before either is used.

Taking `positional[0]` and `positional[1]` must move below the point where a failed run returns, since the list may now be shorter than two when the template is read. Once no problem is recorded, the list has exactly two entries: fewer is reported as missing, and more is either reported as unexpected or accompanied by an unknown option that was reported. `MakeInstallSet` is therefore still called only for a command line that is entirely good.

A test should run the three-mistake example and look for all three messages, with the usage line last and status 2. It should also pin that `--size 100 src out` names `--size` and does not complain about `out`, that `src out extra` names `extra`, and that a bad size alone prints no usage line. Finally, `--help` should return 0 and `--bogus --help` should return 2, because that difference is the easiest one to lose here.

@@ -1,6 +1,7 @@
 // installset-make SRC OUT [--disk-size BYTES] [--tag NAME] [--template FILE]:
 // an INSTALL.SET and its media from a product folder. Exit status 0, or 2
-// with every problem on standard error.
+// with every problem on standard error: first those of the command line and
+// the template file together, and if there are none, those of the making.
 #include "tools/installset/make.h"
 
 #include <fstream>
@@ -20,6 +21,28 @@
     return exit_failed;
 }
 
+// What is wrong with the command line. Each problem is written as it is found, and the run fails
+// only after the rest has been looked at too.
+struct Problems {
+    bool any = false;        // the run must fail
+    bool show_usage = false; // the form of the command line is wrong, not just a value
+
+    void Report(const std::string& line) {
+        std::cerr << line << "\n";
+        any = true;
+    }
+
+    void ReportForm(const std::string& problem) {
+        Report("installset-make: " + problem);
+        show_usage = true;
+    }
+
+    // The exit status of a failed run, after the usage line if that helps.
+    int Finish() const {
+        return show_usage ? Usage() : exit_failed;
+    }
+};
+
 // A whole decimal number above 0.
 bool ParseBytes(const std::string& text, uint64_t* bytes) {
     // At most 18 digits, which stays below 2^64, so stoull cannot overflow or throw. Signs, blanks
@@ -38,6 +61,8 @@
     installset::MakeOptions options;
     std::string template_path;
     std::vector<std::string> positional;
+    Problems problems;
+    bool unknown_option = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string value;
@@ -51,35 +76,46 @@
             // The value of a separate option is the next argument. If it is missing, the command
             // line is bad.
             if (i + 1 == argc) {
-                return Usage();
+                problems.ReportForm(argument + " needs a value");
+                break;
             }
             value = argv[++i];
         }
         if (argument == "--help") {
+            // Asking for help does not turn an earlier problem into a success.
+            if (problems.any) {
+                return problems.Finish();
+            }
             Usage();
             return exit_made;
         }
         if (argument == "--disk-size") {
             if (!ParseBytes(value, &options.disk_bytes)) {
-                std::cerr << "installset-make: --disk-size takes a number of bytes\n";
-                return exit_failed;
+                problems.Report("installset-make: --disk-size takes a number of bytes");
             }
         } else if (argument == "--tag") {
             options.tag = value;
         } else if (argument == "--template") {
             template_path = value;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return Usage();
+            problems.ReportForm("unknown option '" + argument + "'");
+            unknown_option = true;
         } else {
             positional.push_back(argument);
         }
     }
     // Exactly SRC and OUT are required.
-    if (positional.size() != 2) {
-        return Usage();
+    if (positional.empty()) {
+        problems.ReportForm("SRC and OUT are missing");
+    } else if (positional.size() == 1) {
+        problems.ReportForm("OUT is missing");
+    } else if (!unknown_option) {
+        // The value of an unknown option lands among the positional arguments, so after one there
+        // is no telling which of them is too many.
+        for (size_t i = 2; i < positional.size(); ++i) {
+            problems.ReportForm("unexpected argument '" + positional[i] + "'");
+        }
     }
-    options.source = positional[0];
-    options.out = positional[1];
     if (template_path.empty()) {
         options.template_name = "INSTALL.SET (built in)";
         options.template_text = std::string(installset::default_template);
@@ -89,12 +125,17 @@
         // A file that cannot be opened inserts no characters and sets failbit, and so does an
         // empty file, so both are reported as unreadable.
         if (!(text << in.rdbuf())) {
-            std::cerr << template_path << ": cannot be read\n";
-            return exit_failed;
+            problems.Report(template_path + ": cannot be read");
         }
         options.template_name = template_path;
         options.template_text = text.str();
     }
+    if (problems.any) {
+        return problems.Finish();
+    }
+    // Without problems there are exactly two positional arguments.
+    options.source = positional[0];
+    options.out = positional[1];
     // MakeInstallSet writes its problems to standard error itself, and its bool becomes the exit
     // status.
     return installset::MakeInstallSet(options, std::cerr) ? exit_made : exit_failed;
